The dragging tests press only on a label, so moving a form by its empty client area is untested, as is switching dragByClientArea off again. Cover both: the form should follow a drag from its bare surface while the flag is set, and stay put once it is cleared.

DragByClientAreaMovesTheFormWhenPressingOnALabel puts an rg_BiaoQian on the form and finishes by checking that the top edge moves by 30. Dragging by the client area first of all means grabbing the form where it has no control, and this test does not press there. A label may pass its mouse input on differently from the form's own surface, so a regression limited to the bare surface could go unnoticed. The way back from a set flag to a cleared one also deserves a check, because dragByClientArea is a plain field of CQWnd_WinForm that a program can change at any time.

I prefer a separate test to more steps in the label test. A form without children leaves no doubt about what lies under the pointer, and a failure then names the bare surface directly. Both drags need the same work: activate the form, convert a client point to screen coordinates, and compare the window rectangles before and after. I put this in a small helper, DragOffset, built on DragFrom. It converts the point on each call, which matters because the first drag moves the window and would leave a stored screen point stale.

For example, a press at client point (180, 100) with the flag set and a drag by (40, 30) must give an offset of (40, 30). After the flag is cleared, the same client point and the same drag must give (0, 0). At present neither input is exercised on an empty form.

The zero offset needs care, since a drag that never reaches the form would also produce it. The helper therefore expects Activate to succeed before it sends input, and the successful first drag shows that the chosen point really responds. The point has to lie inside the client area, and (180, 100) fits comfortably in the 360 by 240 window that ActiveForm creates. The form itself should need no change, because the flag is probably read at each button press.

@@ -365,6 +365,16 @@
     Pump(100);
 }
 
+// Activates the window, drags from one of its client points and answers how far the window moved.
+POINT DragOffset(HWND hwnd, POINT client, int dx, int dy) {
+    EXPECT_TRUE(Activate(hwnd));
+    ClientToScreen(hwnd, &client);
+    const RECT before = WindowRect(hwnd);
+    DragFrom(client, dx, dy);
+    const RECT after = WindowRect(hwnd);
+    return POINT{after.left - before.left, after.top - before.top};
+}
+
 TEST(FormKeyboard, DragByClientAreaMovesTheFormWhenPressingOnALabel) {
     rg_BiaoQian label;
     ActiveForm f([&](TestForm& form) {
@@ -392,4 +402,18 @@
     EXPECT_EQ(after.top - before.top, 30);
 }
 
+TEST(FormKeyboard, DragByClientAreaMovesAnEmptyFormUntilTheFlagIsCleared) {
+    ActiveForm f;
+    ASSERT_TRUE(f.created && f.active);
+    f.form.W().dragByClientArea = 1;
+    POINT moved = DragOffset(f.hwnd(), POINT{180, 100}, 40, 30);
+    EXPECT_EQ(moved.x, 40);
+    EXPECT_EQ(moved.y, 30);
+
+    f.form.W().dragByClientArea = 0;
+    moved = DragOffset(f.hwnd(), POINT{180, 100}, 40, 30);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+}
+
 }  // namespace
